The phone page test says that the last row of each list stays clear of the floating cart bar and of the round add button, but it passes as soon as the list gives up one pixel. A row still hidden behind either of them goes unnoticed. Make the test establish the claim where the user meets it: with the list scrolled to its end, the last row must be whole and above whatever floats there, at both phone sizes. For the cart bar, also cover a list that is only one row too long.

The weakness is in two expectations of the phone page test. For the sale page it expects `frame->listGap()` to be greater than 0, and for the list page it expects the same of `addButton->listGap()`. Both carry a message saying that the list's last row stays clear. The number compared is only the count of pixels reserved at the end of the list, so the message claims much more than the comparison proves.

An invented example shows the difference. Suppose the bar's content starts at y 500 in the window and the list's viewport ends at y 520, because 40 pixels should be reserved and only 20 are. The present check evaluates 20 > 0 and passes. The user who scrolls to the end finds the last row's bottom pixel at y 519, behind the bar. The check I want compares 519 with 500 and fails.

The reserved gap matters because a list that ends underneath a floating bar has a last product that nobody can read or tap properly. The kit's header promises that the viewport ends above the floating part, so that the last row can always be scrolled into view. This page puts the real header, list and bar together, which makes it a good place to test that promise on actual geometry.

I considered keeping the comparison on `listGap()` and raising the bound, for instance to the height of the frame. That would tie the test to how the gap is calculated, including whether the shadow above the bar's face counts. It would also still say nothing about where the row ends up. Measuring the row and the floating part in window coordinates avoids both problems and survives a change in how the space is reserved.

So I want one helper, `expectLastRowClearOf`, which takes the floating part and the `QListView` beneath it. It scrolls the view to its end, asks `visualRect` for the last row, and maps the row and the floating part into the coordinates of the same window. The row's bottom pixel must then be strictly less than the top of the floating part. `QRect::bottom()` is the last pixel inside the rectangle, so a row that touches the bar without overlapping it passes.

For the sale page I compare with `floating`, the content of the bar, and not with the frame around it. The frame includes a soft shadow above its white face, and a row ending under the edge of that shadow is not hidden. For the list page the floating part is the add button itself, whose header likewise says that the viewport ends above it.

Scrolling needs some care on the list page, because its header scrolls away with the rows. Its first stretch of movement goes to the header, so one call to `scrollToBottom()` probably does not always leave the scroll bar at its maximum. The helper therefore repeats the call inside `QTest::qWaitFor` until the value equals the maximum, with a limit of 2000 ms. On the sale page the header is pinned, and the first call should be enough.

A geometric check can also pass for empty reasons, so the helper rules those out. An invalid rectangle would have its bottom at -1 and pass the comparison, hence the assertion on `row.isValid()`. A list that never scrolls would prove nothing about its end, hence the assertion that the maximum is above 0. A floating part lying below the list would be clear trivially, hence the expectation that its top is above the end of the view. The row must also lie whole inside the viewport, since a row cut by the viewport's edge is not readable either.

The assertion on the maximum exposes a second weakness, the row count. The pages use 40 rows, and the theme allows text as small as 12 pixels. Forty rows of that height come to 480 pixels, while the taller phone window is 844 pixels high, so nothing guarantees that the list page scrolls. With 100 rows even the smallest text gives 1200 pixels, which exceeds the whole window. The rows at the top are still "Product 1", "Product 2" and so on, so the pictures should differ at most in the scroll bar.

The rows are also filled inside `buildSalePage`, although `buildListPage` shows the same model. The list page has rows only because the sale page happens to be built first. Now that a check depends on a last row existing, I prefer to fill the model in the fixture's constructor through `setRows`. This also avoids resetting the model each time a sale page is built.

The new check has to come after `edgeShot` and after the contrast check on each page. Scrolling first would change which rows the picture shows and, on the list page, would move the search header out of it. With the check last, the picture and the contrast check still see the page as it opens. The two comparisons on `listGap()` stay, but their messages should say only that the list keeps room.

A long list is the easy case, because it scrolls a long way whatever the gap is. The more delicate one is a list that only just outgrows the part above the bar, where a small error in the scroll range leaves the last row partly out of reach. A separate test can build this from measured values: the viewport's height divided by the row's height, plus one. With a viewport of 300 pixels and rows of 19 pixels, 300 / 19 gives 15, so the list gets 16 rows and 304 pixels.

In that example the scroll range is 4 pixels, and the last row is clear of the bar only once those 4 pixels are scrolled. The present test has no such list. The formula always yields more pixels than the viewport holds, because the division rounds down before the extra row is counted, so the assertion that the list scrolls is satisfied at either phone size. I use it on the sale page alone, since a header that scrolls away could absorb such a short distance entirely and leave a maximum of 0.

What remains is small. The fixture has to remember both views, `saleView` and `listView`, next to its other pointers, and the file needs the `QScrollBar` include for reading the value and the maximum. The checks on the total, the item count, cut texts and contrast are unaffected. The geometry checks rest on the promise in the kit's header, so a failure would most likely point to a real overlap and not to a quirk of the test.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/utils/keyed_timers.h"
@@ -37,6 +38,18 @@
 
 class PhoneKitPageTest : public cart_test::CartFixture {
  protected:
+  // Enough to outgrow the taller phone window even with rows of the smallest text (12 px).
+  static constexpr int kRows = 100;
+
+  PhoneKitPageTest() { setRows(kRows); }
+
+  // The rows of both pages' lists.
+  void setRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << u"Product %1"_s.arg(i);
+    model.setStringList(rows);
+  }
+
   // The sale page at `size`: app bar, the classic header pinned over a list under the floating
   // cart bar, then the chips and the footer.
   void buildSalePage(QWidget* page, QSize size) {
@@ -59,10 +72,8 @@
         {.icon = u"assets/icons/www.svg"_s, .onTap = [] {}, .highlighted = true}));
     column->addWidget(appBar);
 
-    QStringList rows;
-    for (int i = 1; i <= 40; ++i) rows << u"Product %1"_s.arg(i);
-    model.setStringList(rows);
     auto* view = new QListView;
+    saleView = view;
     view->setModel(&model);
     auto* header = new HomeAppBarHeaderWidget(shelf.bloc, debouncer,
                                               [](SharedList<Category>, std::optional<Category>) {});
@@ -94,6 +105,33 @@
                              Scale::px(Scale::w(56)), PinnedHeaderList::Form::scrollsAway, [] {});
     column->addWidget(list);
     addButton = new FloatingAddButton(list, view);
+    listView = view;
+  }
+
+  // Scrolls `view` to its end and expects its last row whole in the viewport and above `cover`,
+  // the part that floats over the list.
+  void expectLastRowClearOf(QWidget* cover, QListView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    // Repeated until it rests at the end: a header that scrolls away takes the first stretch.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          view->scrollToBottom();
+          return bar->value() == bar->maximum();
+        },
+        2000));
+    ASSERT_GT(bar->maximum(), 0) << "the list is too short to scroll";
+
+    QWidget* window = view->window();
+    const int coverTop = cover->mapTo(window, QPoint(0, 0)).y();
+    const int viewEnd = view->mapTo(window, QPoint(0, view->height())).y();
+    EXPECT_LT(coverTop, viewEnd) << "nothing floats over the list";
+
+    const QRect row = view->visualRect(model.index(model.rowCount() - 1));
+    ASSERT_TRUE(row.isValid());
+    EXPECT_GE(row.top(), 0) << "the last row is cut at its top";
+    EXPECT_LT(row.bottom(), view->viewport()->height()) << "the last row is cut at its bottom";
+    const int rowEnd = view->viewport()->mapTo(window, row.bottomLeft()).y();
+    EXPECT_LT(rowEnd, coverTop) << "the last row ends under what floats over the list";
   }
 
   zelmora_test::ScopedCompactLayout compact;  // before any piece is built
@@ -103,6 +141,8 @@
   catalogue_test::CatalogueFixture shelf;
   std::shared_ptr<KeyedDebouncer> debouncer = std::make_shared<KeyedDebouncer>(shelf.timers);
   QStringListModel model;
+  QListView* saleView = nullptr;  // under the floating cart bar
+  QListView* listView = nullptr;  // under the round add button
   CartInfoFloatingActionWidget* floating = nullptr;
   FloatingBarFrame* frame = nullptr;
   FloatingAddButton* addButton = nullptr;
@@ -135,21 +175,41 @@
       EXPECT_EQ(floating->button()->subtitleText(), u"3 items"_s);
       EXPECT_EQ(floating->button()->amountText(), total);
       EXPECT_EQ(footer->totalText(), total);
-      EXPECT_GT(frame->listGap(), 0) << "the list's last row stays clear of the bar";
+      EXPECT_GT(frame->listGap(), 0) << "the list keeps room for the bar";
       zelmora_test::edgeShot(&page, QString::fromLatin1(c.stem));
       EXPECT_TRUE(cart_view_test::lowContrastTexts(&page).isEmpty())
           << cart_view_test::lowContrastTexts(&page).join(u"; "_s).toStdString();
+      // Last, as it scrolls: the picture shows the page as it opens.
+      expectLastRowClearOf(floating, saleView);
 
       QWidget listPage;
       buildListPage(&listPage, size);
       listPage.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&listPage));
       EXPECT_TRUE(addButton->isVisible());
-      EXPECT_GT(addButton->listGap(), 0) << "the list's last row stays clear of the button";
+      EXPECT_GT(addButton->listGap(), 0) << "the list keeps room for the button";
       zelmora_test::edgeShot(&listPage, u"%1_list"_s.arg(QString::fromLatin1(c.stem)));
       EXPECT_TRUE(cart_view_test::lowContrastTexts(&listPage).isEmpty())
           << cart_view_test::lowContrastTexts(&listPage).join(u"; "_s).toStdString();
+      expectLastRowClearOf(addButton, listView);
     }
+  }
+}
+
+TEST_F(PhoneKitPageTest, AListOneRowTooLongScrollsItsLastRowClearOfTheBar) {
+  addLine(cart_test::line("tea", 1275, 1));
+  for (const QSize size : zelmora_test::kPhoneWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QWidget page;
+    buildSalePage(&page, size);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->progress() == 1.0; }, 2000));
+    const int rowHeight = saleView->visualRect(model.index(0)).height();
+    ASSERT_GT(rowHeight, 0);
+    // One row more than the part above the bar holds whole: the shortest list that must scroll.
+    setRows(saleView->viewport()->height() / rowHeight + 1);
+    expectLastRowClearOf(floating, saleView);
   }
 }
 
